The text-fit check guards the main screens, but its own test only tries labels, radio buttons, check boxes and push buttons, all with one plain text. Tool buttons, tabs, multi-line labels, marked-up labels, shortcut marks, icons on tabs and hidden widgets are measured by rules that nothing in this test pins down. If one of those rules broke, the screens could pass with a cut text, or fail over a good one. Please cover these cases in the checker's test, including the exact widths it reports and the widths in its failure message.

The test of the checker is the only thing that tells us whether a green result on the main screens means anything. Today its table holds four kinds of widget, namely label, radio, check and push, and every row uses the same plain text, "Harbour Depot east". That text has no line break, no markup and no ampersand, so it measures the same however the checker treats any of those.

The checker knows more than the table does. In text_fit.h, `cutTexts` measures tool buttons and the tabs of a `QTabBar` as well, reads rich labels through a `QTextDocument`, takes shortcut marks out of button texts, and skips widgets and tabs that are hidden. A mistake in any of these rules leaves the present cases green.

Such mistakes can go two ways. If the tab branch stopped reporting, a settings page with a cut tab would pass silently. If a shortcut mark were counted as a character, a button that fits exactly would be reported, and somebody would widen a widget that needs no widening. I want both directions covered, so each rule needs a case where the text is whole and one where it is cut.

The plain gaps belong in the existing table. A tool button differs from the other rows only in its class, so a narrow row of 30 pixels and a wide row of 400 pixels are enough, plus one more branch where the widget is made. `QToolButton` has no constructor that takes a text, so that branch calls `setText`. The table also has a narrow check box without a wide counterpart, and I add that at 400 pixels, the width at which the other kinds already count as wide.

The table compares `needed` and `given` only as greater and smaller, and it looks in the failure message for the name and the text. The two widths are what a developer needs to repair a screen, so the message should be searched for them too. I build the expected fragment from `cut[0].needed` and `cut[0].given`, which keeps it independent of the font on the machine.

The rules about what a text shows do not fit the table, because fixed widths of 20 or 400 pixels cannot tell a correct measure from one that is a few pixels off. For these I write a separate test that shows the window first, takes the widget's own font, computes the advance of the line the user sees, and gives the widget exactly that width. The text must then be whole. One pixel less, and it must be reported with `needed` and `given` exactly one apart.

Take the text "&Harbour Depot" on a tool button. The shown text is "Harbour Depot", 13 characters, while the stored text has 14. At the exact width of the 13 characters the check has to pass, which it cannot do if the ampersand is measured. The reported `text` stays the stored one with its mark, since that is what a developer will search for. The present table has no such text, so today this input gives no answer at all.

The double ampersand is the opposite case: "Harbour && Depot" shows one ampersand, so the expected line is "Harbour & Depot". For several lines I use "east\nHarbour Depot\nP1", with the widest line in the middle, so that neither measuring the first line, nor the last, nor the joined text would give the right number.

I use a label for the multi-line text and a tool button for the marks because both leave their whole width to the text here: the label has no frame or indent, and the button has no icon. A push button would bring the style's border and padding into the calculation, and the expected `given` would then depend on the style in use. The exact comparison only makes sense where the room is known.

Markup cannot be compared to the pixel in the same way, because the document layout rounds its ideal width on its own terms. I therefore give the marked-up label twice the advance of the word "Harbour" and first assert that the raw string, tags included, is wider than that. If the tags were counted the label would be reported; if only the word counts, it fits with plenty to spare.

The same window holds a tool button 30 pixels wide with the long text, hidden at first. While it is hidden nothing may be reported. Once it is shown, exactly that button must be, which proves that the earlier silence came from its being hidden and not from the button having enough room.

Tabs are awkward because a `QTabBar` normally makes each tab as wide as its text needs, so a cut tab does not arise by itself. A style sheet could fix the width, but padding and the style would still have a say. A small subclass that returns the same size from `tabSizeHint` and `minimumTabSizeHint`, together with `setExpanding(false)`, gives tabs of 60 pixels regardless of their texts. It needs no `Q_OBJECT`, since the checker only casts to `QTabBar`.

With four such tabs the expected result is easy to follow. The first has the long text and is reported as "bar tab 0" with 60 pixels. The second says "east" and fits. The third says "east" too, but carries an icon 48 pixels wide, and the icon and its gap of 4 pixels leave 8 pixels, so it is reported as "bar tab 2" with 8. The fourth has a long text but is hidden and must not appear. Naming the tabs by index also confirms that the fitting tab in between does not shift the count.

The remaining risk is the font: "east" has to fit in 60 pixels and must not fit in 8, and the long text must exceed 60. Any readable interface font meets all three with a wide margin, much like the fixed widths the table already relies on. None of this touches the screens' own checks. The comment at the top of the file should mention that the measuring itself is tested as well, because that becomes a substantial part of the file.

@@ -1,16 +1,21 @@
 // No text wider than its widget on the main screens: the sign-in dialog's pages, the main
 // window's live, playback and tour pages, the settings dialog and the message centre, each
 // reached as a user reaches it (clicks on the real controls) on an X server with a window
-// manager, measured in the widget's own font and kept as screenshots.
+// manager, measured in the widget's own font and kept as screenshots. The measuring itself is
+// tested first, on small windows whose texts and widths are known.
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "core/alert/alertmessagemanager.h"
 #include "support/gui_stall_detector.h"
 #include "mainwindow/mainwindow_signin_fixture.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 
 #include "support/text_fit.h"
 #include "ui/kit/zorvatabbuttonwidget.h"
@@ -35,6 +40,8 @@
         {"wrappedLabel", "label", 20, true, false}, {"narrowRadio", "radio", 40, false, true},
         {"wideRadio", "radio", 400, false, false},  {"narrowCheck", "check", 40, false, true},
         {"narrowPush", "push", 30, false, true},    {"widePush", "push", 400, false, false},
+        {"narrowTool", "tool", 30, false, true},    {"wideTool", "tool", 400, false, false},
+        {"wideCheck", "check", 400, false, false},
     };
     const QString text = QStringLiteral("Harbour Depot east");
     for (const Case& c : cases) {
@@ -51,6 +58,10 @@
             widget = new QRadioButton(text, &root);
         } else if (kind == "check") {
             widget = new QCheckBox(text, &root);
+        } else if (kind == "tool") {
+            auto* tool = new QToolButton(&root);
+            tool->setText(text);
+            widget = tool;
         } else {
             widget = new QPushButton(text, &root);
         }
@@ -68,8 +79,107 @@
             const std::string message = uitest::showsEveryTextWhole(&root).message();
             EXPECT_NE(message.find(c.name), std::string::npos) << message;
             EXPECT_NE(message.find("Harbour Depot east"), std::string::npos) << message;
-        }
-    }
+            const std::string widths = "needs " + std::to_string(cut[0].needed) + " px, has " +
+                                       std::to_string(cut[0].given);
+            EXPECT_NE(message.find(widths), std::string::npos) << message;
+        }
+    }
+}
+
+// The widest line counts, as it is shown: to the pixel, and without the shortcut marks.
+TEST(TextFitCheckTest, MeasuresTheWidestLineAsItIsShown) {
+    const struct {
+        const char* kind;
+        const char* text;
+        const char* widest;
+    } cases[] = {
+        {"label", "east\nHarbour Depot\nP1", "Harbour Depot"},
+        {"tool", "&Harbour Depot", "Harbour Depot"},
+        {"tool", "Harbour && Depot", "Harbour & Depot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        QWidget root;
+        QWidget* widget = nullptr;
+        if (std::string(c.kind) == "label") {
+            widget = new QLabel(text, &root);
+        } else {
+            auto* tool = new QToolButton(&root);
+            tool->setText(text);
+            widget = tool;
+        }
+        root.resize(500, 80);
+        root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+        const int needed =
+            QFontMetrics(widget->font()).horizontalAdvance(QString::fromLatin1(c.widest));
+        widget->setGeometry(0, 0, needed, 60);
+        EXPECT_TRUE(uitest::showsEveryTextWhole(&root));
+        widget->setGeometry(0, 0, needed - 1, 60);
+        const std::vector<uitest::CutText> cut = uitest::cutTexts(&root);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].text, text);
+        EXPECT_EQ(cut[0].needed, needed);
+        EXPECT_EQ(cut[0].given, needed - 1);
+    }
+}
+
+TEST(TextFitCheckTest, CountsNeitherMarkupNorHiddenWidgets) {
+    const QString markup = QStringLiteral("<span style=\"color:#1785E6\">Harbour</span>");
+    QWidget root;
+    auto* label = new QLabel(markup, &root);
+    auto* tool = new QToolButton(&root);
+    tool->setObjectName(QStringLiteral("hiddenTool"));
+    tool->setText(QStringLiteral("Harbour Depot east"));
+    tool->setGeometry(0, 40, 30, 30);
+    tool->hide();
+    root.resize(500, 80);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    const QFontMetrics metrics(label->font());
+    const int room = 2 * metrics.horizontalAdvance(QStringLiteral("Harbour"));
+    ASSERT_GT(metrics.horizontalAdvance(markup), room);
+    label->setGeometry(0, 0, room, 30);
+    EXPECT_TRUE(uitest::showsEveryTextWhole(&root));
+    tool->show();
+    const std::vector<uitest::CutText> cut = uitest::cutTexts(&root);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].widget, QStringLiteral("hiddenTool"));
+}
+
+// Tabs of one width, whatever their texts need.
+class FixedTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(60, 30); }
+    QSize minimumTabSizeHint(int) const override { return QSize(60, 30); }
+};
+
+TEST(TextFitCheckTest, NamesEachShownTabThatCutsItsText) {
+    QPixmap picture(48, 48);
+    picture.fill(Qt::black);
+    QWidget root;
+    auto* bar = new FixedTabBar(&root);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setExpanding(false);
+    bar->setIconSize(picture.size());
+    bar->addTab(QStringLiteral("Harbour Depot east"));
+    bar->addTab(QStringLiteral("east"));
+    bar->addTab(QIcon(picture), QStringLiteral("east"));
+    bar->setTabVisible(bar->addTab(QStringLiteral("Harbour Depot west")), false);
+    bar->setGeometry(0, 0, 500, 60);
+    root.resize(500, 80);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    const std::vector<uitest::CutText> cut = uitest::cutTexts(&root);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].widget, QStringLiteral("bar tab 0"));
+    EXPECT_EQ(cut[0].given, 60);
+    EXPECT_EQ(cut[1].widget, QStringLiteral("bar tab 2"));
+    EXPECT_EQ(cut[1].given, 8);  // less the icon and its gap of 4
 }
 
 class MainScreensTextFitTest : public SignInTest {
